The tests of the planets and fleets orders only use a handful of records, so a list that is cut short, skips a record or repeats one in a longer walk would go unnoticed. Add coverage for an empire with dozens of planets, and for one with dozens of live fleets among deleted and foreign ones. Each list should come out whole and in key order.

The present cases for these two orders settle which records belong in a list and how they sort, but on very small tables. The comment on the fleet case works through six fleets, numbered -2, 1, 3, 5, 7 and 9, and its longest expected line ends at fleet 5. That is enough to prove exact owners, signed numbers and the treatment of a deleted fleet. It says little about a walk over many records, where a cursor could stop early, skip an entry or return one twice.

I want one long case for each order, with 150 records in the table. The data file must not already be in key order, or a walk in file order would pass as well. I therefore take n as (i * 37) % 150 while i runs from 0 to 149. Because 37 and 150 share no factor, each n comes up exactly once, and the second record written is already n = 37. The expected line is then built by counting n upwards, so the test needs neither a sort nor random numbers, and a failure repeats exactly.

For planets, the name is a letter followed by 100 + n, with a small p for even n and a capital P for odd n. Names are ordered without regard to letter case, so the numbers alone decide the order, while a byte comparison would put all the capitals first. Aurora owns every third planet, which gives 50 entries, and the rest are unowned. The line has to begin with p100(-75,0) 0/0, then P103(-72,-3) 3/6, and end with P247(72,-147) 147/294. Coordinates, production and ships all depend on n, so an entry carrying another planet's values fails too.

For fleets, the number needs some care: a stored fleet entry may never have number 0, because a reader could not tell it from the end of the list. Numbering them 2 * n - 149 gives only odd values from -149 to 149, which avoids 0 and still crosses from negative to positive. Aurora again owns every third fleet, and every fifth fleet is deleted, so 40 of its 50 remain. For n = 0 the fleet is deleted, so the first entry is the one for n = 3, #-143 Mu>Zeta 4 d3, followed by #-137 Mu>Zeta 7 d6. Since the first n is skipped, the separator is chosen by whether the line still ends in its colon, not by n.

Both tests compare the complete report with a single expected line, so a missing, repeated or misplaced entry fails, and so does an extra record. The short cases stay useful because they show the individual rules in a readable form. Nothing in the rules themselves has to change: the expectations follow from the documented key orders and from the entry format the short cases already use. I have not run the new cases, so that still has to be done.

@@ -32,6 +32,26 @@
                                      "P Nobody:"));
 }
 
+// A long list must hold each of the asker's planets once and in name order, although the data file
+// has them shuffled among unowned ones. The mixed letter cases make byte order differ from name
+// order.
+TEST_F(ListsTest, PlanetListOfALargeGalaxyIsWhole) {
+  const auto name_of = [](int n) { return (n % 2 == 0 ? "p" : "P") + std::to_string(100 + n); };
+  std::vector<PlanetRow> galaxy;
+  for (int i = 0; i < 150; ++i) {
+    const int n = (i * 37) % 150;  // each of 0 to 149 once: 37 and 150 share no factor
+    galaxy.push_back({name_of(n), static_cast<int16_t>(n - 75), static_cast<int16_t>(-n),
+                      n % 3 == 0 ? "Aurora" : "", n, 2 * n});
+  }
+  play(galaxy, {}, {}, {make_order::planets("Aurora")});
+  std::string line = "P Aurora:";
+  for (int n = 0; n < 150; n += 3) {
+    line += (n == 0 ? " " : ", ") + name_of(n) + "(" + std::to_string(n - 75) + "," +
+            std::to_string(-n) + ") " + std::to_string(n) + "/" + std::to_string(2 * n);
+  }
+  EXPECT_THAT(reports(), ElementsAre(line));
+}
+
 // Numbers sort as signed values, so -2 comes before 1 and 5. Fleet 9 is left out as deleted, 3 and
 // 7 for their owners; fleet 1 stays in although its origin equals its destination and its distance
 // is 0.
@@ -47,6 +67,26 @@
   EXPECT_THAT(reports(), ElementsAre("F Aurora: #-2 Zeta>Mu 3 d1, #1 Zeta>Zeta 6 d0, "
                                      "#5 Mu>Zeta 10 d9",
                                      "F Nobody:"));
+}
+
+// The same for fleets, with deleted ones among the asker's own. The numbers are the odd ones from
+// -149 to 149, because a list entry cannot hold fleet 0.
+TEST_F(ListsTest, FleetListOfALargeTableIsWhole) {
+  std::vector<FleetRow> fleets;
+  for (int i = 0; i < 150; ++i) {
+    const int n = (i * 37) % 150;
+    fleets.push_back({2 * n - 149, n % 3 == 0 ? "Aurora" : "Borealis", "Mu", "Zeta", n + 1, n,
+                      n % 5 == 0});
+  }
+  play({{"Mu", 0, 0}, {"Zeta", 9, 9}}, {}, fleets, {make_order::fleets("Aurora")});
+  std::string line = "F Aurora:";
+  for (int n = 0; n < 150; n += 3) {
+    if (n % 5 == 0) continue;  // deleted
+    line += line.back() == ':' ? " #" : ", #";
+    line += std::to_string(2 * n - 149) + " Mu>Zeta " + std::to_string(n + 1) + " d" +
+            std::to_string(n);
+  }
+  EXPECT_THAT(reports(), ElementsAre(line));
 }
 
 class MapTest : public OrdersGame {
